`EllipseRing` produces a lopsided ring for many sizes. The ring always touches the right side of the box, but depending on the size it can stop up to half a pixel short of the left, top or bottom side, so a large ellipse looks slightly shifted or flattened on one side. I want the ring to touch all four sides and be mirrored left to right and top to bottom, up to floating-point rounding. The half-pixel chord limit, the 65536-point cap, the starting point and the direction must stay. Up to three extra points per ring are fine.

`EllipseRing` picks a number of points from the larger radius and spreads them evenly over the full circle, starting at angle 0. Angle 0 is the middle of the right side, so that side is always touched. Whether the other three sides are touched depends on whether the angles 90, 180 and 270 degrees happen to be sampled, and nothing in the present code makes sure of that.

The cause is the count. It is the truncated value of 2π / `step` plus one, clamped between 16 and `1 << 16`, so it can be any integer in that range. With an odd count there is no point at 180 degrees, and the left end of the ellipse becomes a vertical chord lying inside the box. With an even count that is not divisible by four, the left side is reached but the top and bottom are not.

A box from (0,0) to (400,400) shows this. The radius is 200, `step` is sqrt(4 / 200), about 0.1414, and 2π divided by that is about 44.4, so `count` is 45. The points nearest the left side lie at 176 and 184 degrees, and both have x of about 0.49 instead of 0. The right side has a point at exactly x = 400. The top and bottom each fall short by about 0.12.

That gap is within the half-pixel limit, so no single chord is wrong. What is wrong is that the error falls unevenly: one side is exact while the opposite side uses almost the whole allowance. The canvas code clips this ring to its clip box before drawing, so probably only part of such an ellipse is on screen at a time. An offset on one side would then show up as an edge in a slightly different place from where the box says it is.

The main part of the remedy is to round the count up to a multiple of four. Then 90, 180 and 270 degrees are all sample positions. Rounding up rather than down matters, because fewer points mean longer chords, and longer chords could exceed half a pixel. Rounding up adds at most three points.

For the 400 by 400 box the count goes from 45 to 48, which gives twelve steps of 7.5 degrees per quarter. The ring then contains (400,200), (200,400), (0,200) and (200,0), one point on each side. The largest gap between a chord and the curve drops from about 0.49 to about 0.43, so the limit still holds with a little more room.

Rounding alone would still compute every angle separately, and `std::cos` at 90 degrees returns a tiny non-zero value. Opposite points would agree only as closely as the library's results at different angles do. I prefer to compute a single quarter and mirror it. The quarter's two ends can be written as exactly (1, 0) and (0, 1), and all four quarters share the same offsets, so the symmetry comes from the construction. It also needs only about a quarter of the sine and cosine calls, which is a modest gain for rings with tens of thousands of points.

An alternative is to keep the count as it is and insert the missing points at the top, bottom and left. That would touch the sides, but it would leave uneven spacing around the inserted points, and with an odd count the ring would still not be mirrored left to right. Another is to stretch the finished ring to fill the box, which would move most points off the true curve to hide a sampling problem. Neither is as simple as choosing a count that fits the shape.

The order of the points has to stay as it is. Today the ring starts at the right and runs through positive y first. Mirroring a quarter across one axis reverses its direction, so the second and fourth quarters must walk the shared arc backwards. Each quarter also has to leave out its final point, because the next quarter begins there. With those two rules, four quarters of `count / 4` points produce exactly `count` points, which matches what `ring.reserve(count)` sets aside, and no point is repeated where quarters meet.

The limits deserve a check. The minimum of 16 and the maximum of 65536 are both divisible by four, so rounding after the clamp can never push the count past the cap. Because that depends on the chosen numbers, I want named constants and a compile-time check, so that somebody who later changes a limit to something like 50 learns about it when building. The half-pixel allowance becomes a constant too: the 4 in the present formula is eight times 0.5, and writing it that way makes the derivation easier to follow.

Sizes that already work should keep their results. A box 200 wide and high has radius 100, a `step` of 0.2 and a count of 32. That is already a multiple of four, so the count stays 32 and the quarter has eight steps at the same angles as before. Its points can differ only in the last bits of the floating-point values.

Degenerate boxes need no special branch. An empty box has both radii at zero, the floor under the radius still avoids the division by zero, and the result is 16 points all at the centre, as today. A box with a negative width gives a negative `rx`. The count uses the absolute value, and the signed radius goes into the mirrored quarters, so such a ring still starts at `centre.x() + rx` and runs in the same direction as before.

The declared contract of `EllipseRing`, chords within half a pixel and up to 65536 points, holds as written, and its signature does not change. Callers that treat the result as a ring to clip or fill need no adjustment. The only thing they could notice, apart from the shape, is the slightly higher point count for some sizes. The opening comment should mention the new property, since it describes what `EllipseRing` delivers.

A test should take the 400 by 400 box and check that the ring has 48 points, starts at (400,200), and has a bounding rectangle equal to the box. A box 420 wide and high is a good second case, because its present count of 46 touches the left side but misses the top and bottom. For both, every point should have a partner reflected across each axis through the centre, within a small tolerance. The 200 by 200 box should keep its 32 points, and a box large enough to reach the cap should give exactly 65536.

@@ -2,7 +2,8 @@
  * Cuts lines and rings to a box using floating-point geometry. Open lines are cut segment by
  * segment into separate runs, each carrying its distance from the line's start; closed rings pass
  * through four one-sided cuts, each working on the previous result. EllipseRing and ToPointsF turn
- * ellipses and integer points into the form these cuts take. No state is kept between calls.
+ * ellipses and integer points into the form these cuts take; an ellipse is built from four mirrored
+ * quarters, so that it touches every side of its box. No state is kept between calls.
  */
 #include "platform/CanvasClip.h"
 
@@ -12,6 +13,17 @@
 
 namespace fw::canvas_clip {
 namespace {
+
+// How far a chord of an ellipse ring may stray from the curve, in pixels.
+constexpr double kMaxChordError = 0.5;
+
+// Bounds for the number of points on an ellipse ring.
+constexpr int kMinEllipsePoints = 16;
+constexpr int kMaxEllipsePoints = 1 << 16;
+
+// EllipsePointCount rounds up to a multiple of four after applying the bounds, which must not
+// carry it past the upper one.
+static_assert(kMinEllipsePoints % 4 == 0 && kMaxEllipsePoints % 4 == 0);
 
 // Length along the larger axis: (0,0) to (3,-7) counts 7.
 double Steps(QPointF a, QPointF b) {
@@ -88,6 +100,46 @@
 
 QPointF CrossY(QPointF a, QPointF b, double y) {
     return {a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y};
+}
+
+// The number of points on an ellipse ring with these radii, always a multiple of four so that the
+// ring has a point at each end of both axes.
+int EllipsePointCount(double rx, double ry) {
+    // A chord of angle a strays r * a^2 / 8 from the curve. Setting that to the allowed error e
+    // gives a = sqrt(8 * e / r). Radius 100 gives a step of 0.2 and 32 points.
+    const double radius = std::max(std::abs(rx), std::abs(ry));
+    const double scale = 8 * kMaxChordError;
+    // The floor under the radius avoids dividing by zero for an empty box.
+    const double step = std::sqrt(scale / std::max(radius, scale));
+    const int count = std::clamp(static_cast<int>(2 * std::numbers::pi / step) + 1,
+                                 kMinEllipsePoints, kMaxEllipsePoints);
+    // Rounding up only shortens the chords: radius 200 asks for 45 points and gets 48.
+    return (count + 3) / 4 * 4;
+}
+
+// The first quarter of the unit circle in equal steps, both ends included.
+QPolygonF QuarterArc(int steps) {
+    QPolygonF arc;
+    arc.reserve(steps + 1);
+    // The ends are written out because the cosine of a rounded 90 degrees is not quite zero.
+    arc.append(QPointF(1, 0));
+    for (int i = 1; i < steps; ++i) {
+        const double angle = std::numbers::pi / 2 * i / steps;
+        arc.append(QPointF(std::cos(angle), std::sin(angle)));
+    }
+    arc.append(QPointF(0, 1));
+    return arc;
+}
+
+// Appends one quarter of an ellipse; the signs of the radii choose which. The last point is left
+// out, as the next quarter starts with it.
+void AppendQuarter(QPolygonF& ring, const QPolygonF& arc, QPointF centre, double rx, double ry,
+                   bool backwards) {
+    const qsizetype steps = arc.size() - 1;
+    for (qsizetype i = 0; i < steps; ++i) {
+        const QPointF unit = arc[backwards ? steps - i : i];
+        ring.append(centre + QPointF(rx * unit.x(), ry * unit.y()));
+    }
 }
 
 }  // namespace
@@ -148,18 +200,17 @@
     const double rx = box.width() / 2;
     const double ry = box.height() / 2;
     const QPointF centre = box.center();
-    // A chord of angle a strays r * a^2 / 8 from the curve: keep that to half a pixel.
-    const double radius = std::max(std::abs(rx), std::abs(ry));
-    // Solving r * a^2 / 8 = 0.5 gives a = sqrt(4 / r). Radius 100 gives a step of 0.2 and 32
-    // points. The floor of 4 avoids dividing by zero for an empty box.
-    const double step = std::sqrt(4.0 / std::max(radius, 4.0));
-    const int count = std::clamp(static_cast<int>(2 * std::numbers::pi / step) + 1, 16, 1 << 16);
+    const int count = EllipsePointCount(rx, ry);
     QPolygonF ring;
     ring.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const double angle = 2 * std::numbers::pi * i / count;
-        ring.append(centre + QPointF(rx * std::cos(angle), ry * std::sin(angle)));
-    }
+    // All four quarters share one arc, which makes the ring symmetric about both axes. Mirroring
+    // across a single axis turns the arc's direction round, so every other quarter walks it
+    // backwards to keep the ring running one way.
+    const QPolygonF arc = QuarterArc(count / 4);
+    AppendQuarter(ring, arc, centre, rx, ry, false);
+    AppendQuarter(ring, arc, centre, -rx, ry, true);
+    AppendQuarter(ring, arc, centre, -rx, -ry, false);
+    AppendQuarter(ring, arc, centre, rx, -ry, true);
     return ring;
 }
 
